Skipping a string value costs as much memory as reading it. `JsonCursor::skip()` gathers the string in one piece, so a long one makes the window grow, and one with escapes is also decoded into the scratch buffer, only to be thrown away. Skipping a string value should need no more memory for a long string than for a short one, and be checked as strictly as a read. Malformed or unterminated strings should keep their messages, naming the byte after the opening quote; `offset()` may then stand further on. A source failure should name the byte the skip had reached.

`skip()` exists so that a caller can pass over a value it does not want, yet for a string it does the full work of a read. The `Type::String` case declares a `std::string_view`, calls `readString` and drops the view. Nobody looks at that view, but everything needed to produce it has already been done.

For a string without escapes, the cost lies in the window. The comment on `readStringFull` says that the start is kept through every refill so that the string stays in one piece, and that a long string therefore makes the window grow. That is right for a read, because the caller gets a view of contiguous bytes. For a skip it buys nothing.

For a string with escapes, the cost lies in `m_scratch`. `readStringSlow` decodes each escape and pushes the result into `s`, which the skip then ignores. This also affects a text that is wholly in memory, where a large escaped string is copied just to be discarded.

This matters because skipping is how the payload loader deals with content it does not load: it skips the tables after the first one. The class is meant to handle large documents without holding them twice, so unwanted data should be the cheapest data of all.

The approach is to let `skip()` walk through a string by itself. A local lambda, `skipString`, steps over the opening quote and then uses `plainEnd` to pass over ordinary bytes. It stops only at a quote, a backslash, a control character or a multi-byte character. When bytes run out, it sets `m_p` to the current position before calling `more`, so that everything already checked can be dropped. What has to be kept is at most an unfinished escape or UTF-8 sequence, which is a handful of bytes.

I consider giving `readStringSlow` a mode in which it stores nothing, but its signature is declared in the header, which I want to leave alone. A hidden flag in the object would be worse, because each reader of `readStringSlow` would have to know about it. Lambdas inside `skip()` can use the private members without any new declaration.

The rules for escapes must not exist twice, however. A skip is promised to check as closely as a read, and two copies of the surrogate logic would sooner or later disagree. So I move the escape handling into a file-local template, `readEscape`, with `readHex4` beneath it. Both take the caller's `need` callable, since supplying bytes may move the window and with it `q`. `readEscape` returns the code point, or the error text if the escape is malformed. `readStringSlow` appends the code point with `appendUtf8`, and `skip()` ignores it.

For `readStringSlow` the results stay the same. The simple escapes are all below 0x80, so `appendUtf8` pushes the same single byte as the `push_back` calls do now. The pair `\uD83D\uDE00` still gives 1F600, joined by the same expression. The messages and the order of the checks are unchanged too. I can pass the returned text straight to `fail`, because `fail` keeps the first message, so a source that has already failed is not reported as a bad escape.

Take a plain string of 10,000,000 characters that arrives from a source in small pieces. Today the window has to hold all of those characters at once before `readString` can return. With the new loop, each piece is scanned to its end, `m_p` moves there, and the next piece takes its place. If the string also contains `\n` near its beginning, today `m_scratch` ends up with the whole decoded text, whereas the skip now leaves `m_scratch` untouched for that value.

Error positions need some care, because `m_p` now travels along the string. If I called `fail` in the new loop, the number in the message would depend on how the source happened to cut the text. So `skipString` records `first`, the offset just after the opening quote, and its own `bad` lambda writes that number. For `["ab\q"]` in memory the message is probably "a bad escape at byte 2" today, and under the new lines it is exactly that, since the string's content begins at byte 2.

One case does change. For the unterminated text `["a\n`, where the last two characters are a backslash and an n, the present slow path probably names byte 5, the point where the bytes ran out. The new lines name byte 2, as for the other malformed strings. I think one consistent rule is better. After such an error, `offset()` can stand further on than the number in the message. A source that breaks is still reported by `more` itself, with the position the skip had reached.

The edge cases are mostly cuts between pieces. An escape may end after its backslash, within its four hex digits or between the two halves of a surrogate pair; `need(2)` and `need(4)` cover these. A multi-byte character may be cut as well, so the loop asks for one byte more while `utf8Length` returns a negative value. After a refill the first byte may be ordinary, and then the loop simply goes back to `plainEnd`.

Keys inside a skipped object still go through `nextMember`, which returns a view. I leave that as it is: keys are short in practice, and stepping over them separately would mean repeating the grammar for commas and colons. The comments that describe the old division of work need to follow the code, namely the one on `appendUtf8`, the one on `readStringFull`, the one on `skip()` and the overview at the top.

A test can observe the memory use from outside, because a `JsonSource` is told in `read` how much room it has. With a chunk of 64 and an array holding one very long string, the largest room seen during a skip should never exceed 64, and `finish()` should succeed afterwards. The same should be tried with escapes, surrogate pairs and three-byte characters spread through the string, so that cuts fall inside them. Other cases should pin that a lone surrogate, a bad escape, a control character, invalid UTF-8 and a missing closing quote are refused by `skip()` with the byte after the opening quote in the message, both from memory and from a source.

@@ -5,7 +5,8 @@
  * slides and enlarges; m_p is the read position in it. m_frames holds one entry per open container
  * and remembers whether a comma is due. Strings, keys and number texts are views into the window
  * or the scratch buffer, so copy them before reading on. After a false result, ok() tells an error
- * from a normal end.
+ * from a normal end. skip() checks string values piece by piece and keeps none of their text, so
+ * their length does not matter to it.
  */
 #include "jsoncursor.h"
 
@@ -35,8 +36,7 @@
 }
 
 // Encodes one code point in one to four bytes: U+20AC becomes E2 82 AC, from its top 4, middle 6
-// and low 6 bits. Surrogates are not checked here; readStringSlow has joined or refused them
-// before.
+// and low 6 bits. Surrogates are not checked here; readEscape has joined or refused them before.
 void appendUtf8(std::string &out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -54,6 +54,67 @@
         out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// Reads four hex digits at q and steps over them. False when one of them is no hex digit or when
+// need cannot supply them.
+template <typename Need>
+bool readHex4(const char *&q, Need &need, uint32_t &v)
+{
+    if (!need(4))
+        return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = hexDigit(q[i]);
+        if (h < 0)
+            return false;
+        v = v << 4 | uint32_t(h);
+    }
+    q += 4;
+    return true;
+}
+
+// Reads the escape whose backslash is at q and steps over it; the two halves of a surrogate pair
+// count as one. need(n) makes n bytes readable at q and may move q with the window. Returns null
+// and the code point, or else the message for the error. A source that fails ends here as well,
+// so the caller must not let the message replace an earlier one.
+template <typename Need>
+const char *readEscape(const char *&q, Need &need, uint32_t &cp)
+{
+    if (!need(2))
+        return "the text ends inside a string";
+    const char e = q[1];
+    q += 2;
+    switch (e) {
+    case '"': cp = '"'; return nullptr;
+    case '\\': cp = '\\'; return nullptr;
+    case '/': cp = '/'; return nullptr;
+    case 'b': cp = '\b'; return nullptr;
+    case 'f': cp = '\f'; return nullptr;
+    case 'n': cp = '\n'; return nullptr;
+    case 'r': cp = '\r'; return nullptr;
+    case 't': cp = '\t'; return nullptr;
+    case 'u': break;
+    default: return "a bad escape";
+    }
+    if (!readHex4(q, need, cp))
+        return "a bad \\u escape";
+    // A low half may only follow a high one; on its own it has no valid UTF-8 form.
+    if (cp >= 0xDC00 && cp <= 0xDFFF)
+        return "a lone surrogate in a \\u escape";
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        uint32_t lo = 0;
+        if (!need(2) || q[0] != '\\' || q[1] != 'u')
+            return "a lone surrogate in a \\u escape";
+        q += 2;
+        if (!readHex4(q, need, lo))
+            return "a bad \\u escape";
+        if (lo < 0xDC00 || lo > 0xDFFF)
+            return "a lone surrogate in a \\u escape";
+        // Joins the halves of a pair: D83D and DE00 give 10000 + F400 + 200 = 1F600, all in hex.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -303,7 +364,8 @@
 
 // Returns a view straight into the window when the string has no escapes, and hands over to
 // readStringSlow at the first backslash. The start is kept through every refill so the string
-// stays in one piece, which means a long one makes the window grow.
+// stays in one piece, which means a long one makes the window grow. skip() needs no view and so
+// does not come here for string values.
 bool JsonCursor::readStringFull(std::string_view &out)
 {
     if (peek() != Type::String)
@@ -411,58 +473,11 @@
             s.append(q, size_t(len));
             q += len;
         } else {
-            if (!need(2))
-                return ok() ? fail("the text ends inside a string") : false;
-            const char e = q[1];
-            q += 2;
-            switch (e) {
-            case '"': s.push_back('"'); break;
-            case '\\': s.push_back('\\'); break;
-            case '/': s.push_back('/'); break;
-            case 'b': s.push_back('\b'); break;
-            case 'f': s.push_back('\f'); break;
-            case 'n': s.push_back('\n'); break;
-            case 'r': s.push_back('\r'); break;
-            case 't': s.push_back('\t'); break;
-            case 'u': {
-                auto hex4 = [&](uint32_t &v) {
-                    if (!need(4))
-                        return false;
-                    v = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = hexDigit(q[i]);
-                        if (h < 0)
-                            return false;
-                        v = v << 4 | uint32_t(h);
-                    }
-                    q += 4;
-                    return true;
-                };
-                uint32_t cp = 0;
-                if (!hex4(cp))
-                    return ok() ? fail("a bad \\u escape") : false;
-                // A low half may only follow a high one; on its own it has no valid UTF-8 form.
-                if (cp >= 0xDC00 && cp <= 0xDFFF)
-                    return fail("a lone surrogate in a \\u escape");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    uint32_t lo = 0;
-                    if (!need(2) || q[0] != '\\' || q[1] != 'u')
-                        return ok() ? fail("a lone surrogate in a \\u escape") : false;
-                    q += 2;
-                    if (!hex4(lo))
-                        return ok() ? fail("a bad \\u escape") : false;
-                    if (lo < 0xDC00 || lo > 0xDFFF)
-                        return fail("a lone surrogate in a \\u escape");
-                    // Joins the halves of a pair: D83D and DE00 give 10000 + F400 + 200 = 1F600,
-                    // all in hex.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                appendUtf8(s, cp);
-                break;
-            }
-            default:
-                return fail("a bad escape");
-            }
+            uint32_t cp = 0;
+            // fail keeps the first message, so that of a failed source is not replaced.
+            if (const char *problem = readEscape(q, need, cp))
+                return fail(problem);
+            appendUtf8(s, cp);
         }
     }
 }
@@ -658,10 +673,63 @@
 
 // Reads one value of any kind and throws it away, checking it as strictly as a normal read.
 // Nesting is tracked in m_frames and not by recursion, so deep input does not use up the call
-// stack. Strings and keys met on the way may overwrite views handed out earlier.
+// stack. String values are dropped while they are checked, so a long one neither enlarges the
+// window nor fills the scratch buffer. Views handed out earlier may be overwritten on the way.
 bool JsonCursor::skip()
 {
     const size_t base = m_frames.size();
+    // Steps over the string whose opening quote is at m_p, under the same rules as readString.
+    auto skipString = [this] {
+        const char *q = ++m_p;
+        // Errors name the first byte of the string, wherever the window has got to by then.
+        const uint64_t first = offset();
+        auto bad = [&](const char *what) {
+            if (ok()) {
+                m_failed = true;
+                m_error = std::string(what) + " at byte " + std::to_string(first);
+            }
+            return false;
+        };
+        // Makes n bytes readable at q and lets more() drop everything before it. At most an
+        // unfinished escape or character is kept, so the window never has to grow.
+        auto need = [&](size_t n) {
+            while (size_t(m_end - q) < n) {
+                m_p = q;
+                if (!more(m_p))
+                    return false;
+                q = m_p;
+            }
+            return true;
+        };
+        for (;;) {
+            q = jsoncursor_detail::plainEnd(q, m_end);
+            if (!need(1))
+                return bad("the text ends inside a string");
+            const uint8_t k = jsoncursor_detail::kStringBytes.kind[static_cast<unsigned char>(*q)];
+            if (k == 0)
+                continue;  // the window was refilled: back to the fast scan
+            if (k == 1) {
+                m_p = q + 1;
+                return true;
+            }
+            if (k == 3)
+                return bad("a control character inside a text");
+            if (k == 2) {
+                uint32_t cp = 0;  // only checked, not wanted
+                if (const char *problem = readEscape(q, need, cp))
+                    return bad(problem);
+                continue;
+            }
+            int len = 0;
+            while ((len = utf8Length(reinterpret_cast<const unsigned char *>(q), size_t(m_end - q))) < 0) {
+                if (!need(size_t(m_end - q) + 1))
+                    return bad("the text ends inside a string");
+            }
+            if (len == 0)
+                return bad("text that is not UTF-8");
+            q += len;
+        }
+    };
     for (;;) {
         switch (peek()) {
         case Type::Object:
@@ -672,12 +740,10 @@
             if (!enterArray())
                 return false;
             break;
-        case Type::String: {
-            std::string_view s;
-            if (!readString(s))
+        case Type::String:
+            if (!skipString())
                 return false;
             break;
-        }
         case Type::Number: {
             Number n;
             if (!readNumber(n))
